The XML saver tests repeat the same steps by hand. A local routine for exchanging a wide text child duplicates one the exchange helpers already provide. The record lists open their child with the same guarded line. The tests for missing children, integer items and href attributes keep reusing output variables across lookups, so a wrong value is hard to tie to its lookup. Please state these steps once and keep every present check. The four integer lookups that must leave the field alone should each be checked separately, and the lookup of "absent" should be checked to give empty text.

The local function WideText opens a named child with XmlChildScope and, when the child is open, calls ValueWide on the field. The exchange helpers already have XmlWideText, which does the same thing and also returns whether it succeeded. The records Update, Version, History and PlanEntry all go through the local copy, so these tests exercise a duplicate instead of the helper meant for exchange routines.

The swap is safe because the two functions agree in both cases that matter. When the child opens, both call ValueWide with the same field. When it does not open, XmlWideText short-circuits on the false scope and the field keeps its value. The records ignore the returned bool, which matches WideText returning void.

The second repetition is the guarded list. Version, History and Plan each write an XmlChildScope named list, test it, and call XmlArray with the same name a second time. The name therefore appears twice on each line, and a typo in one of the two would not be obvious. XmlArray passes its name on only to BeginMerge, so in these tests a mismatch would probably go unnoticed.

I put that step into a small template, RecordList, which takes the saver, one name and the vector. It stays in the test file because it only combines two existing helpers, and no header needs to change. The comment about a missing "updates" child moves there too. I word it to say that the records stay as they were, since the helper cannot assume an empty vector. For a Version built fresh by XmlArray, that still means an empty updates list.

PlanEntry has one more guarded list, patchFiles, but I leave it as it is. Its elements are WideString values, which have no Exchange, so XmlArray cannot handle them. Bending RecordList to cover both shapes would make it harder to read than the loop it replaces.

The third repetition is in the tests. MissingChildDoesNotDerailLaterReads declares four WideString variables, fills them with four calls, and checks three of them further down. The one named absent is filled but not checked at all. With a ReadText helper that returns the child's text as UTF-8, each lookup and its expectation become one statement, and the lookup of "absent" gets a check for empty text.

The order of lookups matters in that test, because each node's child search continues from where the previous one stopped. I therefore keep "absent" first, then "gameVersion", "prepatchVersion" and "launcherVersion". For the document with two v elements I store the results in first and second before concatenating them. Writing both calls inside one + expression would leave their evaluation order unspecified, and "21" could turn into "12".

ItemRules is where the shared variable hurts most. One int named value is passed to every ItemInt call, and before the calls that must not write it is reset to 77. Then "big", "z", "missing" and "e" all run before a single EXPECT_EQ compares value with 77. If one of them stored something, the failure would show the stray number but not which of the four lookups wrote it.

Take "big", whose text is 2147483648. Under the present lines, ItemInt must return false, and the value is compared only three lookups later. Suppose a regression stored -2147483648 while still returning false: the late comparison would print that number with nothing to tie it to "big". With ReadInt, the expectation for "big" is the pair of false and 77, so the same regression fails on the line that names "big".

For an ordinary value the meaning does not change. The text 0x1F of "c" gives true and 31 under the present lines through two statements, and under the new lines through one pair of true and 31. In the same way "missing" gives true and 77, which says in one place that the call succeeds and leaves the field alone. I name the starting value kUntouched, so that a reader does not have to work out why 77 appears.

I considered a table of names and expectations run in a loop. That would be shorter still, but every failure would point at the same line inside the loop, and the remarks about attributes, empty elements and range would become detached from their cases. Separate EXPECT_EQ lines keep both. std::pair is enough for the result, because it compares directly and the test framework prints both halves. It needs the utility header, which I include explicitly.

AttributesAreDecodedAndHrefsResolved has the same shape: AttrText fills a shared String named text, and a second line compares it. ReadAttr expects success and returns the value, so each href case becomes one comparison. The success expectation stays inside ReadAttr and prints the attribute name. If AttrText fails and leaves the string empty, the caller's comparison fails too and shows the line of the case.

Two details there need care. The first document keeps its name and a attributes next to href, so the lookup of "href" among several attributes stays covered, and the failing lookup of "none" keeps its own EXPECT_FALSE. The other two documents become temporaries passed straight to ReadAttr. That is safe, because the ObjectRef lives until the end of the full expression and ReadAttr returns a std::string of its own.

The float, double and bool checks after the integer ones stay as they are. Each kind is used only once or twice there, and they differ in how they treat missing names, so a helper for them would save little. What these tests should pin down is otherwise unchanged: the same documents, the same lookup order and the same expected values, with the extra checks on "absent" and on each lookup that must leave its field alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/io/MemoryStream.h"
 #include "base/xml/XmlExchange.h"
@@ -29,9 +30,35 @@
 // The expected strings show the conversion through String gives UTF-8 bytes.
 std::string Utf8(const WideString& wide) { return String(wide).Std(); }
 
-// When reading and the child is absent, field keeps whatever value it had.
-void WideText(IXmlSaver& saver, const char* name, WideString& field) {
-    if (XmlChildScope child(saver, name); child) saver.ValueWide(field);
+// Exchanges the records held by the child called name. When reading and the child is absent,
+// records stays as it was.
+template <class Record>
+void RecordList(IXmlSaver& saver, const char* name, Vector<Record>& records) {
+    if (XmlChildScope list(saver, name); list) XmlArray(saver, name, records);
+}
+
+// The text of the next child called name, as UTF-8; empty when the child is absent.
+std::string ReadText(IXmlSaver& saver, const char* name) {
+    WideString field;
+    XmlWideText(saver, name, field);
+    return Utf8(field);
+}
+
+// The value of an attribute that the current node must have.
+std::string ReadAttr(IXmlSaver& saver, const char* name) {
+    String text;
+    EXPECT_TRUE(saver.AttrText(name, text)) << name;
+    return text.Std();
+}
+
+// What ReadInt's field holds before the lookup, and after it when nothing was stored.
+constexpr int kUntouched = 77;
+
+// The result of ItemInt together with the value its field holds afterwards.
+std::pair<bool, int> ReadInt(IXmlSaver& saver, const char* name) {
+    int value = kUntouched;
+    const bool ok = saver.ItemInt(name, &value);
+    return {ok, value};
 }
 
 // The shapes of the server's patch history, described once for reading and writing.
@@ -47,8 +74,8 @@
         XmlBool(saver, "beaten", 0, &beaten);
         XmlInt(saver, "varaRurezodID", 0, &varaRurezodID);
         XmlInt(saver, "weight", 0, &weight);
-        WideText(saver, "patchedTo", patchedTo);
-        WideText(saver, "torrentFile", torrentFile);
+        XmlWideText(saver, "patchedTo", patchedTo);
+        XmlWideText(saver, "torrentFile", torrentFile);
     }
 };
 
@@ -57,11 +84,9 @@
     bool isCritical = false;
     Vector<Update> updates;
     void Exchange(IXmlSaver& saver) {
-        WideText(saver, "versionNumber", versionNumber);
+        XmlWideText(saver, "versionNumber", versionNumber);
         XmlBool(saver, "isCritical", 0, &isCritical);
-        // XmlArray runs inside the opened "updates" child; with no such child the list stays
-        // empty.
-        if (XmlChildScope list(saver, "updates"); list) XmlArray(saver, "updates", updates);
+        RecordList(saver, "updates", updates);
     }
 };
 
@@ -69,11 +94,11 @@
     WideString ripTorrentFile, versionFile, repairInstallerFile, oldVersionNumber;
     Vector<Version> versions;
     void Exchange(IXmlSaver& saver) {
-        WideText(saver, "ripTorrentFile", ripTorrentFile);
-        WideText(saver, "versionFile", versionFile);
-        WideText(saver, "repairInstallerFile", repairInstallerFile);
-        WideText(saver, "oldVersionNumber", oldVersionNumber);  // missing: must not close the root
-        if (XmlChildScope list(saver, "versions"); list) XmlArray(saver, "versions", versions);
+        XmlWideText(saver, "ripTorrentFile", ripTorrentFile);
+        XmlWideText(saver, "versionFile", versionFile);
+        XmlWideText(saver, "repairInstallerFile", repairInstallerFile);
+        XmlWideText(saver, "oldVersionNumber", oldVersionNumber);  // missing: must not close the root
+        RecordList(saver, "versions", versions);
     }
 };
 
@@ -113,46 +138,34 @@
 
 TEST(XmlSaver, MissingChildDoesNotDerailLaterReads) {
     auto saver = Reading(Sample("CurrentVersion.xdb"));
-    WideString game, prepatch, launcher, absent;
     // Looking up "absent" first must not shift the position the later lookups start from.
-    WideText(*saver, "absent", absent);
-    WideText(*saver, "gameVersion", game);
-    WideText(*saver, "prepatchVersion", prepatch);
-    WideText(*saver, "launcherVersion", launcher);
-    EXPECT_EQ(Utf8(game), "5.2.17");
-    EXPECT_EQ(Utf8(launcher), "1.4.2");
-    EXPECT_TRUE(prepatch.IsEmpty());
+    EXPECT_EQ(ReadText(*saver, "absent"), "");
+    EXPECT_EQ(ReadText(*saver, "gameVersion"), "5.2.17");
+    EXPECT_EQ(ReadText(*saver, "prepatchVersion"), "");
+    EXPECT_EQ(ReadText(*saver, "launcherVersion"), "1.4.2");
     // Two lookups of one name find its two elements in turn; the saver's own look for
     // "SharedClasses" has already moved the root's search on by one child.
     auto twice = Reading("<r><v>1</v><v>2</v></r>");
-    WideString first, second;
-    WideText(*twice, "v", first);
-    WideText(*twice, "v", second);
     // The first lookup finds the second v and the next wraps around to the first.
-    EXPECT_EQ(Utf8(first) + Utf8(second), "21");
+    const std::string first = ReadText(*twice, "v");
+    const std::string second = ReadText(*twice, "v");
+    EXPECT_EQ(first + second, "21");
 }
 
 TEST(XmlSaver, ItemRules) {
     auto saver = Reading("<Other n=\"5\" e=\"\" f=\"1.5e-2\"><c>0x1F</c><d>-12abc</d><big>2147483648</big>"
                          "<z></z><item data=\"9\"/></Other>");
-    int value = 77;
-    // Child text parses as hex after "0x" or as a leading numeric prefix, giving 31 and -12.
-    EXPECT_TRUE(saver->ItemInt("c", &value));
-    EXPECT_EQ(value, 31);
-    EXPECT_TRUE(saver->ItemInt("d", &value));
-    EXPECT_EQ(value, -12);
-    EXPECT_TRUE(saver->ItemInt("n", &value));  // an attribute of the current node
-    EXPECT_EQ(value, 5);
-    // Resets the sentinel. Out-of-range text and an empty element fail, while a missing name or an
-    // empty attribute succeeds and keeps 77.
-    value = 77;
-    EXPECT_FALSE(saver->ItemInt("big", &value));  // out of range
-    EXPECT_FALSE(saver->ItemInt("z", &value));    // empty element
-    EXPECT_TRUE(saver->ItemInt("missing", &value));
-    EXPECT_TRUE(saver->ItemInt("e", &value));
-    EXPECT_EQ(value, 77);
-    EXPECT_TRUE(saver->ItemInt("Item", &value));  // the child "item" and its "data"
-    EXPECT_EQ(value, 9);
+    // Child text parses as hex after "0x" or as a leading numeric prefix.
+    EXPECT_EQ(ReadInt(*saver, "c"), std::make_pair(true, 31));
+    EXPECT_EQ(ReadInt(*saver, "d"), std::make_pair(true, -12));
+    EXPECT_EQ(ReadInt(*saver, "n"), std::make_pair(true, 5));  // an attribute of the current node
+    // Out-of-range text and an empty element fail, while a missing name or an empty attribute
+    // succeeds. None of the four stores anything.
+    EXPECT_EQ(ReadInt(*saver, "big"), std::make_pair(false, kUntouched));  // out of range
+    EXPECT_EQ(ReadInt(*saver, "z"), std::make_pair(false, kUntouched));    // empty element
+    EXPECT_EQ(ReadInt(*saver, "missing"), std::make_pair(true, kUntouched));
+    EXPECT_EQ(ReadInt(*saver, "e"), std::make_pair(true, kUntouched));
+    EXPECT_EQ(ReadInt(*saver, "Item"), std::make_pair(true, 9));  // the child "item" and its "data"
 
     float f = 0;
     // Unlike ItemInt, ItemFloat and ItemBool fail for a missing name, and ItemDouble reads an
@@ -177,15 +190,9 @@
     EXPECT_EQ(Utf8(wide), "a&b A");
     String text;
     EXPECT_FALSE(saver->AttrText("none", text));
-    EXPECT_TRUE(saver->AttrText("href", text));
-    EXPECT_EQ(text.Std(), "data/maps/a.dds");
-
-    auto absolute = Reading("<r href=\"/textures/a.dds\"/>");
-    EXPECT_TRUE(absolute->AttrText("href", text));
-    EXPECT_EQ(text.Std(), "textures/a.dds");
-    auto climbing = Reading("<r href=\"../b/c.dds\"/>", "data/maps/m.xml");
-    EXPECT_TRUE(climbing->AttrText("href", text));
-    EXPECT_EQ(text.Std(), "data/b/c.dds");
+    EXPECT_EQ(ReadAttr(*saver, "href"), "data/maps/a.dds");
+    EXPECT_EQ(ReadAttr(*Reading("<r href=\"/textures/a.dds\"/>"), "href"), "textures/a.dds");
+    EXPECT_EQ(ReadAttr(*Reading("<r href=\"../b/c.dds\"/>", "data/maps/m.xml"), "href"), "data/b/c.dds");
 }
 
 TEST(XmlSaver, ValueDataDecodesOnlyWhatFits) {
@@ -212,8 +219,8 @@
     std::int64_t size = 0;
     double ratio = 0;
     void Exchange(IXmlSaver& saver) {
-        WideText(saver, "version", version);
-        WideText(saver, "gameVersionFile", gameVersionFile);
+        XmlWideText(saver, "version", version);
+        XmlWideText(saver, "gameVersionFile", gameVersionFile);
         if (XmlChildScope list(saver, "patchFiles"); list) {
             // When reading, the list takes its size from the child count of "patchFiles"; when
             // writing, the existing size drives the loop.
@@ -234,7 +241,7 @@
     void Exchange(IXmlSaver& saver) {
         String format("multi");
         if (XmlChildScope child(saver, "format"); child) saver.Value(format);
-        if (XmlChildScope list(saver, "patches"); list) XmlArray(saver, "patches", entries);
+        RecordList(saver, "patches", entries);
     }
 };
 
